ProcessesRacingForAStaleLockNeverHoldItTogether can pass without testing anything. A racing process that is refused the lock in every round reports success, and whether a racer ever leaves a stale lock behind depends on which rounds it happens to win. Each racer should have to really take the lock several times and regularly die holding it, and the test should fail clearly when one does not.

Each racer counts `overlaps`, the moments when the lock file does not hold its own PID although `acquire` said `Acquired`, and exits with that count. A round in which `acquire` returns any other status sleeps 100 µs and moves on without checking anything. The racer therefore exits with 0 both when it held the lock many times without an overlap and when it never held it at all. If `acquire` refused every time, all four racers would finish with status 0, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` would accept that as proof of mutual exclusion.

The simulated death has a related weakness. It depends on `round % 2`, and `round` also advances on refusals. A racer that wins only rounds 0, 2 and 4 never writes the PID of a gone process, so it adds no stale lock to the race the test is named after. I want the death to depend on how often this racer has taken the lock, because that number makes the stale case certain: with every second take ending in a death, a racer that takes the lock ten times leaves five stale locks.

Simply asserting a minimum after 150 rounds would be fragile. Refused rounds are much shorter than rounds that hold the lock, so on a busy machine one racer could use up its rounds while the others hold it. Instead, every racer still runs its 150 rounds and continues beyond them only while it has fewer than ten takes. As racers finish, contention drops, so the remaining ones should reach the minimum easily. The extra rounds need a time limit, or a broken `acquire` would hang the test; I choose 50 seconds. That limit applies only beyond round 150, so a slow machine never runs fewer rounds than it does today.

The result still has to fit in an exit status. Overlaps are capped at 99, which leaves 100 free for a racer that took the lock too seldom. An overlap is the more serious finding, so it takes precedence: 100 is used only when `overlaps` is 0. The failure message in the parent has to explain that value, otherwise it would read as 100 overlaps.

For a racer refused in all 150 rounds, the present lines give exit status 0 and a passing check. Under the new lines it keeps trying, and if it is still refused when the 50 seconds are over, it exits with 100 and the check fails. A racer with 12 takes and no overlap in its 150 rounds stops at the same point as today and exits with 0, but it has now died holding the lock exactly six times, whichever rounds it won. The overlap checks themselves stay as strict as they are.

@@ -485,6 +485,9 @@
 {
     constexpr int kRacers = 4;
     constexpr int kRounds = 150;
+    // A racer that is refused in every round shows nothing: each goes on past
+    // its rounds until it has taken the lock this often.
+    constexpr int kTakes = 10;
     std::vector<pid_t> racers;
     for (int i = 0; i < kRacers; ++i) {
         const pid_t child = ::fork();
@@ -502,21 +505,34 @@
                 return text;
             };
             int overlaps = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            int taken = 0;
+            // Only the rounds beyond kRounds are bounded in time: a lock that
+            // can never be taken must end the test, not hang it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+            const auto goOn = [&](int round) {
+                return round < kRounds || (taken < kTakes && std::chrono::steady_clock::now() < giveUp);
+            };
+            for (int round = 0; goOn(round); ++round) {
                 LockResult r = UucpLock::acquire(pty.path(), lockDir.str());
                 if (r.status != LockStatus::Acquired) {
                     ::usleep(100);
                     continue;
                 }
+                ++taken;
                 if (lockNow() != ours)
                     ++overlaps;
                 ::usleep(300);
                 if (lockNow() != ours)
                     ++overlaps;
-                if (round % 2)  // "die" holding it: the lock names a gone process
+                // Every second take, "die" holding it: the lock names a gone
+                // process. (Counted in takes, not rounds: a racer may happen
+                // to win even rounds only.)
+                if (taken % 2 == 0)
                     writeFile(lockPath, hdbPid(impossiblePid()));
                 r.lock.release();
             }
+            if (overlaps == 0 && taken < kTakes)
+                ::_exit(100);
             ::_exit(std::min(overlaps, 99));
         }
         racers.push_back(child);
@@ -525,7 +541,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "times another process held the lock too";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "times another process held the lock too (100: it took the lock fewer than " << kTakes << " times)";
     }
     std::error_code ignored;
     fs::remove(lockPath, ignored);
